InputFile learns a file's size when it opens it, but reads as if it did not know it. A file of a few hundred bytes gets a buffer of a whole piece. Where the system answers a read with fewer bytes than asked, the caller gets a small piece although more of the file is there. The next piece is only fetched once the caller wants it. Memory should follow the file's size, and pieces should be full up to the last one. From a pass's second piece on, the system should be told what comes next, while a reader that refuses a file on its first piece causes no such request. A grown or shortened file must still be refused. If a read fails midway through a piece, that piece is not given.

The reading loop in next() sizes its buffer with buffer_.resize(kPiece), makes one successful read, and returns whatever that read gave. By that point size_ is already known, because the same loop compares read_ with it to detect a file that gives too much. The size therefore serves as a check, but it plays no part in deciding how much memory to take, when a piece is complete, or what will be read next.

The memory side is easy to see with a small file. kPiece is 1 MiB, so for a 300-byte PO file resize(kPiece) allocates 1,048,576 bytes and also fills them with zeros, since std::string::resize initialises what it adds. The read then uses 300 of them. Small translation files are probably the common case, so this is worth avoiding, although it is a cost and not a wrong result.

The short-read side matters for the shape of what callers get. POSIX allows read to return fewer bytes than requested, and network or user-space file systems are where that is most likely. Take a file of 2,500,000 bytes on a system that gives at most 65,536 bytes per read. Under the present loop each of those answers becomes a piece of its own, so the caller gets 39 pieces, the first of them 65,536 bytes long. The content is correct, but the interface speaks of pieces of about kPiece bytes, and any work a caller does per piece is multiplied.

The buffer size can come from a small function of the file size. A file of kPiece bytes or more keeps a buffer of kPiece. A smaller one gets its size plus one byte, so the 300-byte file gets 301. The function depends only on size_, so the buffer keeps the same length for all the pieces of a file, and calling resize in each next() costs nothing after the first call.

The extra byte is not decoration. Suppose the 300-byte file has grown to 400 bytes before the first call. Today the read returns 400, read_ exceeds size_, and error_ becomes EFBIG. With a buffer of exactly 300 bytes, the first call would hand out 300 bytes as if all were well, and the growth would only show in the call after it. With 301 bytes of room the read can return 301, which is still more than 300, so the refusal comes in the same call as now. The same byte gives an empty file a buffer of one byte, so its read is a real read and not a request for zero bytes.

To fill a piece, next() needs to know how many bytes the piece should hold: the length of the buffer, or what is left of the file when that is less. I compute this before the loop from size_ and read_, and keep a count of the bytes gathered in the current call. A successful read that leaves the piece short goes round the loop again, reading into the buffer after the bytes already there. For the 2,500,000-byte file this gives pieces of 1,048,576, 1,048,576 and 402,848 bytes.

The filling stops when the known size is reached, not when the buffer is full. Otherwise a last piece shorter than the buffer would always need one more read just to learn that nothing follows, and the next call would make that read again for its end check. With this stopping rule, a file system that answers reads in full sees the same number of read calls as it does today. The final call, where nothing is left, still reads once and either finds the end or finds unexpected bytes.

A shortened file needs care, because a read of zero bytes can now come in the middle of a piece. Suppose the 2,500,000-byte file is cut to 1,500,000 bytes after its first piece. The second call gathers 451,424 bytes and then gets zero. It must not loop for ever waiting for the rest, so only a read that gave something may continue the filling. The call returns the 451,424 bytes, and the call after it gathers nothing, finds read_ different from size_, and sets ESTALE. That is the same outcome as now.

For this to work, the conditions at the end have to look at the bytes gathered in the call and not at the last read. If they kept testing n == 0, the shortened file would be reported while 451,424 good bytes were dropped. The comparison with size_ and the call to unchanged() stay as they are and run when a call has gathered nothing.

Apart from the piece lengths, failures in the middle of a piece are the one place where a caller can notice a difference. EINTR still retries, and the bytes already gathered stay in place. Any other error sets error_ and returns an empty view, as now, but bytes that earlier reads put into the same piece are not handed out. Delivering them first would mean remembering a pending error or hoping that the next read fails again. A caller whose input fails has to discard its work anyway, so ending at once is simpler and no less safe.

The known size also makes it possible to name the next piece to the system. posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range without delivering it, so the disk or the network can work while the caller parses. It comes from fcntl.h, which is already included. A thread or a second buffer would reach further, but would bring synchronisation into a class whose views are valid only until the next call. The result of the advice is ignored on purpose, because a file system that does not support it simply reads as before.

The request has to respect the point of reading piece by piece, which is that a reader that refuses a file early causes little reading. So next() asks ahead only when read_ is larger than the bytes gathered in this call, which means that an earlier piece of the same pass was already taken. In the example the first call asks for nothing, and the second asks for 402,848 bytes at offset 2,097,152. After the last piece the remaining length is zero, and the helper must skip it, because posix_fadvise takes a length of zero to mean everything up to the end of the file.

The subtraction of the offset from the size is unsigned, so the helper for piece sizes returns zero when the offset is not below the size. That also covers the final call of a pass, where the piece should hold nothing: the loop makes its one read and goes on to the end checks.

Tests should pin down the content and piece lengths around the boundaries: files of 0, 1, kPiece - 1, kPiece and kPiece + 1 bytes, each read to the end with error() still 0. A file that grows after opening must give EFBIG, and one cut after its first piece must end with ESTALE. Short reads are hard to provoke on an ordinary disk, so they probably need a replaced read function or a small user-space file system. The advice changes no result, so it needs no assertion beyond those.

@@ -2,6 +2,7 @@
 
 #include "Outcomes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,39 @@
 namespace halvorn::storage {
 
 namespace {
+
+// The buffer that the pieces of a file of this size need. A file smaller
+// than a piece gets its own size and one byte more, so that a file that grew
+// since it was opened can still give more than its size in the read that
+// takes its last bytes.
+std::size_t BufferSize(std::size_t fileSize)
+{
+    if (fileSize >= InputFile::kPiece)
+        return InputFile::kPiece;
+    return fileSize + 1;
+}
+
+// The bytes that the piece starting at offset should hold: a whole buffer,
+// or what is left of the file; 0 at its end.
+std::size_t PieceSize(std::size_t fileSize, std::size_t offset, std::size_t bufferSize)
+{
+    if (offset >= fileSize)
+        return 0;
+    return std::min(bufferSize, fileSize - offset);
+}
+
+// Tells the system which bytes are read next, so that it can fetch them
+// while the caller works on the piece it has. This is only advice: where a
+// file system can't take it, the reading goes on as without it, so the
+// result is not looked at.
+void AskAhead(int fd, std::size_t offset, std::size_t length)
+{
+    // To posix_fadvise, a length of 0 is everything up to the end.
+    if (length == 0)
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
 
 // File systems whose files are made up as they are read: their sizes are
 // 0 or a page, whatever they hold.
@@ -67,28 +101,42 @@
 {
     if (fd_ < 0 || error_)
         return {};
-    buffer_.resize(kPiece);
+    // The same size for every piece of the file: only the first call allocates.
+    buffer_.resize(BufferSize(size_));
+    const std::size_t wanted = PieceSize(size_, read_, buffer_.size());
+    std::size_t got = 0;  // bytes of this piece
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error_ = errno;
             return {};
         }
+        got += static_cast<std::size_t>(n);
         read_ += static_cast<std::size_t>(n);
         if (read_ > size_) {
             error_ = EFBIG;
             return {};
         }
+        // The system may give less than it was asked for, as network file
+        // systems do: the piece is filled with further reads. A file that
+        // ends too early gives what it has, and fails in the next call.
+        if (n > 0 && got < wanted)
+            continue;
         // The end: a pass that read less than the file held when it was
         // opened, or a file that is another since, would give a shorter or
         // another content than the pass before it.
-        if (n == 0 && read_ != size_)
+        if (got == 0 && read_ != size_)
             error_ = ESTALE;
-        if (n == 0 && (error_ || !unchanged()))
+        if (got == 0 && (error_ || !unchanged()))
             return {};
-        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        // A reader that came back for a second piece is taken to want the
+        // rest too. Nothing is asked for with the first one, so that a file
+        // refused on its first piece costs no more than that piece.
+        if (read_ > got)
+            AskAhead(fd_, read_, PieceSize(size_, read_, buffer_.size()));
+        return std::string_view(buffer_.data(), got);
     }
 }
 
